In `BeitragsUebersichtFuellen`, the cells of the regular, one-off and sum columns are written as separate positional lists, three for the employee and three for the employer. Each list repeats the row order, so one misplaced entry puts an amount in the wrong row, and a forgotten last entry leaves an empty cell. The file comment also says that every regular amount is the engine total minus its one-off part, which is wrong for the levies. State each row once per side, make a wrong row count fail at compile time, and correct the comment. Every text and number must stay the same.

The overview shows every position three times: the regular part in column M, the one-off part in column J and the sum in column S. The present code builds this column by column. `u.MAN`, `u.JAN` and `u.SAN` are three braced lists of eleven strings, and `u.MAG`, `u.JAG` and `u.SAG` are three lists of ten. The row order is therefore written six times, although there are only two different orders, one for the employee and one for the employer.

What ties the lists together is only the position of each entry. If someone swaps `gf(rvEAG)` and `gf(avEAG)` in `u.JAG`, the code compiles and the one-off pension amount appears in the unemployment row. The targets are `std::array<std::string, N>`, so a list that is one entry short also compiles and leaves its last cell as an empty string. The employer lists make a comparison by eye harder, because other totals are computed between `u.MAG`, `u.JAG` and `u.SAG`.

The lists also hide that the rows follow different rules. Wage tax, surcharge, church tax, the contributions and the chamber contribution start from a figure that already includes the one-off part, so column M is a difference such as `kvAN - kvEAN`. The four employer levies work the other way round: `g(u1)` stands in column M as it is, and `u1E + u1` forms column S. The file comment claims the subtraction for each regular amount, which is wrong for the levies. A maintainer who trusts it could subtract `u1E` from `u1`.

I therefore describe the overview row by row. A small struct `Zeile` holds the three amounts of one row, and two helpers name the two rules. `AusGesamt` takes a total and its one-off part and derives the regular part. `AusLaufend` takes the regular and the one-off part and derives the sum. `SpaltenFuellen` then formats one list of rows into the three columns of one side, so each order stands in one place.

Three rows follow neither rule, and I write them as explicit `Zeile` values. The employee's tax sum uses `steuerM`, `steuerJ` and its own total. The employee's flat tax takes all three amounts from separate values, `pauschANLaufend`, `pauschANEinmal` and `pauschAN`. The employer's flat tax carries `laz` in column M only. The employer's contribution sum is a fourth explicit row, because its regular part is added up from the four branch differences, while its sum is `svAG`. Deriving that regular part as `svAG - svEAG` would look tidier, but it could differ by a cent from the present text.

Precision is the main trap. The header states that sums of single-precision values are formed in single precision, and the present differences such as `kvAG - kvEAG` are float subtractions that are widened only for formatting. If the helper took doubles, it would widen first and subtract afterwards, which can give another value near a rounding boundary. `AusGesamt` is therefore a template on the operand type: it computes the difference in `T` and widens it only when it fills the `Zeile`. The taxes pass `d(lstE)` beside the double `lst`, so they are still subtracted in double. `steuerJ` remains a float sum, and `agPausch + agPauschE` is still added as floats before it is widened.

The row count is checked by the signature of `SpaltenFuellen`. It takes the rows as a reference to an array of `N` elements, with the same `N` as the three string arrays. A braced list of the wrong length makes the deduction of `N` contradictory, so a missing or surplus row is a compile error. Passing the rows as a `std::array<Zeile, N>` would be weaker, because a short list would fill the missing rows with zeros and show a plausible zero amount. Keeping the six lists and only commenting the row numbers would leave the order repeated and nothing checked.

As an example, take an employer health share of 300 with a one-off part of 80. Today `u.MAG[0]` formats 220, `u.JAG[0]` formats 80 and `u.SAG[0]` formats 300. With the rows, `AusGesamt(kvAG, kvEAG)` gives 220, 80 and 300, so the texts are the same. A U1 levy of 20 with a one-off part of 5 shows 20, 5 and 25 today, and `AusLaufend(u1, u1E)` gives the same three amounts. Treating the levy by the rule in the old comment would give 15, 5 and 20.

The flat-tax row of the employer deserves the same check. With `agPausch` 20, `agPauschE` 5 and `laz` 30, column M shows 50, column J shows 5 and column S shows 25. The columns do not add up across, and the header says that this is intended. The explicit `Zeile` keeps these amounts, and I put a comment beside it so that nobody replaces it with `AusLaufend` by mistake.

Little else has to move. The three float results `UebersichtANLaufend`, `UebersichtANEinmal` and `UebersichtANSVEinmal` keep their expressions and now follow the employee rows. The employee columns are still filled before the loop that copies cells of `u.MAN` into `UebersichtTexte`, which matters because that loop reads finished texts. `ALLM`, `ALLJ` and `ALLS` do not read the employer columns, so filling all three at the start of the employer section is safe. The result struct and the function signature stay as they are, so the dialog that takes the result needs no change.

A test should pin all three columns of both sides for a case with a one-off payment, with different amounts in every branch so that a swapped row shows up. It should also contain a levy with a one-off part and a non-zero `laz`, because those rows deviate from the subtraction rule. Float amounts with cents are worth including, since they would expose a difference formed in the wrong precision. The wrong row count needs no runtime test, because such code does not compile.

@@ -2,8 +2,10 @@
  * Turns one engine state into the text cells of the contribution overview. Employee taxes and
  * social-insurance shares are shown as a regular column (M), a one-off column (J) and their sum
  * (S); employer shares, levies and flat taxes are split the same way, with grand totals per
- * column. One-off amounts come from EinmalUebersicht and a few employer fields, and each regular
- * amount is the engine total minus its one-off part. All amounts are formatted with the case's
+ * column. One-off amounts come from EinmalUebersicht and a few employer fields. Wage tax,
+ * surcharge, church tax, contributions and the chamber contribution come as totals that include
+ * the one-off part, so their regular amount is the difference; the levies come as regular amounts,
+ * so their sum is formed here. All amounts are formatted with the case's
  * year code and currency-sign setting.
  */
 #include "calculator/comparisons/beitragsuebersicht.h"
@@ -12,6 +14,38 @@
 #include "rules/geldtext.h"
 
 namespace mv::rechner {
+
+namespace {
+
+// One row of the overview: the regular part (column M), the one-off part (J) and the sum (S).
+struct Zeile {
+  double laufend, einmal, gesamt;
+};
+
+// For totals that include the one-off part. The difference is formed in the type of the operands,
+// so single-precision values are subtracted in single precision.
+template <typename T>
+Zeile AusGesamt(T gesamt, T einmal) {
+  const T laufend = gesamt - einmal;
+  return {laufend, einmal, gesamt};
+}
+
+// For amounts that hold the regular part alone.
+Zeile AusLaufend(double laufend, double einmal) { return {laufend, einmal, laufend + einmal}; }
+
+// Writes the rows in their order into the three columns of one side. N ties the number of rows to
+// the number of cells, so a missing or surplus row does not compile.
+template <std::size_t N>
+void SpaltenFuellen(std::array<std::string, N>& m, std::array<std::string, N>& j, std::array<std::string, N>& s,
+                    const rules::Waehrungsanzeige& anzeige, const Zeile (&zeilen)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    m[i] = rules::BetragMitWaehrung(zeilen[i].laufend, anzeige);
+    j[i] = rules::BetragMitWaehrung(zeilen[i].einmal, anzeige);
+    s[i] = rules::BetragMitWaehrung(zeilen[i].gesamt, anzeige);
+  }
+}
+
+}  // namespace
 
 Beitragsuebersicht BeitragsUebersichtFuellen(const engine::LohnZustand& z) {
   const engine::LohnLaufwerte& l = z.lauf;
@@ -50,28 +84,29 @@
   const double umlagenM = u1 + u2 + bg + ins;
   const double umlagenJ = u1E + u2E + bgE + insE;
 
-  // Employee, column M.
+  // Employee: taxes and their sum, contributions and their sum, flat tax, chamber contribution.
   const double steuerM = (lst - d(lstE)) + (soli - d(soliE)) + (kist - d(kistE)) + d(pauschANLaufend);
-  u.MAN = {g(lst - d(lstE)), g(soli - d(soliE)), g(kist - d(kistE)), g(steuerM), gf(kvAN - kvEAN), gf(rvAN - rvEAN),
-           gf(avAN - avEAN), gf(pvAN - pvEAN), gf(svAN - svEAN), gf(pauschANLaufend), gf(kammer - kammerE)};
+  const float steuerJ = lstE + soliE + kistE + pauschANEinmal;
+  SpaltenFuellen(u.MAN, u.JAN, u.SAN, anzeige,
+                 {AusGesamt(lst, d(lstE)), AusGesamt(soli, d(soliE)), AusGesamt(kist, d(kistE)),
+                  Zeile{steuerM, d(steuerJ), lst + soli + kist + d(pauschAN)},
+                  AusGesamt(kvAN, kvEAN), AusGesamt(rvAN, rvEAN), AusGesamt(avAN, avEAN), AusGesamt(pvAN, pvEAN),
+                  AusGesamt(svAN, svEAN), Zeile{d(pauschANLaufend), d(pauschANEinmal), d(pauschAN)},
+                  AusGesamt(kammer, kammerE)});
   u.UebersichtANLaufend = static_cast<float>(steuerM + d(svAN - svEAN));
-  // Column J.
-  const float steuerJ = lstE + soliE + kistE + pauschANEinmal;
-  u.JAN = {gf(lstE), gf(soliE), gf(kistE), gf(steuerJ), gf(kvEAN), gf(rvEAN), gf(avEAN), gf(pvEAN), gf(svEAN),
-           gf(pauschANEinmal), gf(kammerE)};
   u.UebersichtANEinmal = steuerJ + svEAN;
   u.UebersichtANSVEinmal = svEAN;
-  // Column S.
-  u.SAN = {g(lst), g(soli), g(kist), g(lst + soli + kist + d(pauschAN)), gf(kvAN), gf(rvAN), gf(avAN), gf(pvAN),
-           gf(svAN), gf(pauschAN), gf(kammer)};
   // Copies the five social-insurance cells of column M (health, pension, unemployment, care, sum)
   // into UebersichtTexte 12 to 16.
   for (std::size_t i = 0; i < 5; ++i) u.UebersichtTexte[12 + i] = u.MAN[4 + i];
 
-  // Employer.
-  u.MAG = {gf(kvAG - kvEAG), gf(rvAG - rvEAG), gf(avAG - avEAG), gf(pvAG - pvEAG),
-           gf((kvAG - kvEAG) + (rvAG - rvEAG) + (avAG - avEAG) + (pvAG - pvEAG)), g(d(agPausch) + laz), g(u1), g(u2),
-           g(bg), g(ins)};
+  // Employer: contributions and their sum, flat tax, levies. The regular contribution sum is added
+  // up from the branches, and the flat-tax row carries laz in column M but not in column S.
+  SpaltenFuellen(u.MAG, u.JAG, u.SAG, anzeige,
+                 {AusGesamt(kvAG, kvEAG), AusGesamt(rvAG, rvEAG), AusGesamt(avAG, avEAG), AusGesamt(pvAG, pvEAG),
+                  Zeile{d((kvAG - kvEAG) + (rvAG - rvEAG) + (avAG - avEAG) + (pvAG - pvEAG)), d(svEAG), d(svAG)},
+                  Zeile{d(agPausch) + laz, d(agPauschE), d(agPausch + agPauschE)},
+                  AusLaufend(u1, u1E), AusLaufend(u2, u2E), AusLaufend(bg, bgE), AusLaufend(ins, insE)});
   // A case counts as minijob when its contribution-liable gross stays below GeringGrenze, compared
   // in float.
   const bool minijob = z.parameter.GeringGrenze > static_cast<float>(l.SVPflichtBrutto.toDouble());
@@ -82,7 +117,6 @@
                d(pvAG - pvEAG));
   else
     u.ALLM = g(umlagenM + d(agPausch) + d(agPauschE) + d(svAG) + laz);
-  u.JAG = {gf(kvEAG), gf(rvEAG), gf(avEAG), gf(pvEAG), gf(svEAG), gf(agPauschE), g(u1E), g(u2E), g(bgE), g(insE)};
   u.ALLJ = g(d(agPauschE) + umlagenJ + d(svEAG));
   // Cells 0 to 4 hold one-off employee plus employer contributions per branch and their sum.
   u.UebersichtTexte[0] = gf(kvEAN + kvEAG);
@@ -90,8 +124,6 @@
   u.UebersichtTexte[2] = gf(avEAG + avEAN);
   u.UebersichtTexte[3] = gf(pvEAG + pvEAN);
   u.UebersichtTexte[4] = gf(svEAG + svEAN);
-  u.SAG = {gf(kvAG), gf(rvAG), gf(avAG), gf(pvAG), gf(svAG), gf(agPausch + agPauschE), g(u1E + u1), g(u2E + u2),
-           g(bgE + bg), g(insE + ins)};
   u.ALLS = g(d(svAG) + d(agPauschE) + laz + d(agPausch) + umlagenM + umlagenJ);
   // The Gigant cells use plain "Fixed" formatting without a currency sign.
   const auto fest = [](float x) { return vb::Format(static_cast<double>(x), "Fixed"); };
